In the base region dialog test, a failed lookup of the quadrilateral dialog or its pattern list abandons the scripted answer and can leave a modal dialog open, so the run hangs. The test should report that failure and finish, so that the cause is seen.

The scripted answer looks for a visible TbmQuadDlg among the open forms, then for its bmID_BarStyleCombo, and guards both lookups with ASSERT_NE. A failing ASSERT_NE returns from the enclosing function, and here that is only the callback. Nothing then answers the dialog. The callback probably runs inside that dialog's modal loop, started by a button click that has not yet returned, so the failure is recorded but the test waits for ever.

Suppose bmID_BarStyleCombo is renamed. Under the present lines, pattern is null, ASSERT_NE leaves the callback, and the "Base region" dialog stays modal. Under the new lines, the dialog first gets mrCancel, then the same ASSERT_NE fails with the same message, and the modal show can end. If another kind of form opens instead, dialog is null and that form is cancelled in the same way. When both lookups succeed, neither new condition holds and the script goes on as it does now.

Because the dialog pointer is null in one of the two cases, the cleanup can't rely on it. It goes through plat::Forms() and cancels each modal form that is not a TMod3dOF. The options window must be spared because it is itself modal, and it has to stay open for the rest of its script. optionstest::CancelTheNextDialog cancels in a similar way, but it posts the work for later. Queuing it from a callback that is already running depends on how Deferred treats a second post, so a direct call is safer. A static function of the fixture also captures nothing, so it remains safe if the button opens no dialog and the callback runs late.

Both ASSERT_NE checks stay, since the code after them dereferences the pointers. After a forced cancel, later expectations of the pass that presses OK will probably fail as well. That is acceptable, because the first message names the cause. The passing path needs no new case.

@@ -64,6 +64,15 @@
     field.SetText(text);
     form.TitleEdit().SetFocus();
     plat::input::Flush();
+  }
+
+  // Cancels whatever form is shown modally over the options window, of any kind; the options
+  // window, modal itself, stays open. For a script that cannot go on: a dialog left unanswered
+  // would keep the test waiting in its modal loop.
+  static void CancelTheDialogOverTheOptions() {
+    for (plat::Form* open : plat::Forms()) {
+      if (open->IsModal() && dynamic_cast<TMod3dOF*>(open) == nullptr) open->SetModalResult(plat::mrCancel);
+    }
   }
 
   // Both live for the whole test, as fixture members.
@@ -397,10 +406,14 @@
         for (plat::Form* open : plat::Forms()) {
           if (auto* quad = dynamic_cast<TbmQuadDlg*>(open); quad != nullptr && quad->Visible()) dialog = quad;
         }
+        // A failed ASSERT leaves only this callback, so the open dialog is cancelled first; else
+        // its modal loop would never end.
+        if (dialog == nullptr) CancelTheDialogOverTheOptions();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Caption(), "Base region");
         EXPECT_FALSE(form.Visible());
         auto* pattern = dynamic_cast<plat::ComboBox*>(dialog->Find("bmID_BarStyleCombo"));
+        if (pattern == nullptr) CancelTheDialogOverTheOptions();
         ASSERT_NE(pattern, nullptr);
         // Index 2 and then one Down key leaves the pattern list at index 3, which a taken OK turns
         // into fill code 3.
